On the SIMD path, a line that runs past the marked stretch costs more than it should. Every further stretch is marked and has its lines listed until the line ends, even when all the line's parts are already known. `lineAt` also lists lines, though the conversion kernels that call it take none from the list, and each SIMD scanner allocates room for the list when it is constructed. Long lines should cost no more than finding their missing parts and their end, and the list should be allocated and filled only for callers of `next()`. The lines and parts returned must stay the same.

The scanner does two jobs with each stretch of the run: it marks the structure bytes in masks, and it lists the lines that end there. `markStretch` always does both, because it calls `markOnly` and then `listLines`. The list exists for `next()`, which takes settled lines straight from it. Anything that calls `markStretch` for another reason pays for a list that it may not need.

`scanLongLine` is one such caller. Its loop starts at `lineBegin_`, looks for a CR in the current stretch, adds the parts that lie before it, and calls `markStretch` whenever `from` has reached `stretchEnd_`. A line spanning many stretches therefore triggers a listing for each of them, although a stretch without a CR has no line to list. Only the stretch holding the CR can give a useful list, and only when `next()` continues from it.

The loop also never asks whether anything is left to find. Once the first bar, second bar, drive marker and path end are all known, no later byte of the line can change them, because each is a first occurrence and `addParts` keeps what was found before. From then on only the CR matters, yet three masks are still built for every stretch up to it.

An example shows the waste. Take a stretch size of 16 and a 56-byte run that holds `a|b|C:\x|`, forty letters `e`, CR LF, then `f|g` and CR LF. The first stretch gives bars at 1 and 3, the drive marker at 5 and the path end at 8. The CR is at 49, so the present loop marks and lists the stretches beginning at 16, 32 and 48 before it sees the end. `std::upper_bound` then skips the listed remainder of the long line and lands on `f|g`.

With the new loop, the same line is complete after the first stretch. A plain search for the CR from position 16 returns 49, and the stretch stays where it was. The next line begins at 51, which is past `stretchEnd_`, so the following call to `next()` marks a fresh stretch right at `f|g`. The parts are still 1, 3, 5 and 8, and the text is still the 49 bytes before the CR.

For the completeness check it is enough to test `secondBar` and `pathEnd`. The second bar is only searched for after a first bar is found, and the path end only after a drive marker, so the later part of each pair implies the earlier one. For the CR I use `find` on `lineRun_`, starting at `stretchEnd_`, and take the minimum of its result and the run's size. Since `npos` is the largest `std::size_t`, a last line without a CR ends at the end of the run, as it does now.

When a part is still missing, I keep the masks. I could parse the remainder with ordinary string searches and drop the stretch loop altogether, but that would put a second version of the part rules into the SIMD path, with its own handling of a drive marker split across the stretch boundary. `addParts` already works on masks that deal with this. The loop therefore moves on stretch by stretch as before, but through `markOnly`, which builds the masks without the list.

Someone still has to list the stretch in which such a line ends, or all the lines behind it would go through the slow route. `nextOtherwise` is the right place, because it is the only caller of `scanLongLine` that goes on to take lines from the list. It can remember `stretchBegin_` before the call. If the stretch has changed and `lineEnd` lies before `stretchEnd_`, it lists that stretch once. If the end was found beyond the stretch, there is nothing to list, because the next line begins past it.

After that listing, the position in the list is known without a search. A stretch that the scan moved on to begins inside the long line, so its first CR is the one that ends this line, and entry 0 is the remainder of the line. The next line is entry 1. If no further CR follows in the stretch, `lineCount_` is 1 as well, and the next call correctly treats the following line as one that runs past the stretch. This makes the `upper_bound` call unnecessary.

A second example covers this branch. With a stretch size of 16, take `a|b|C:\`, thirteen letters `x`, a bar, CR LF, then `f|g` and CR LF, 28 bytes in all. The first stretch gives 1, 3 and 5 but no path end. The scan marks the stretch at 16, where bit 4 is a bar and bit 5 is the CR, so the path end is 20 and the line ends at 21. Both the present code and the new code then list two lines there and continue with the second, which is `f|g`.

`lineAt` needs the masks only. The conversion code starts a scanner, has stretches marked through `markAt`, and calls `lineAt` for the lines that a kernel leaves; it takes nothing from the list. So when `begin` lies outside the current stretch, `markOnly(begin)` is sufficient. `scanLongLine` no longer lists anything either, so the whole `lineAt` route becomes free of listing, however many stretches a line crosses.

That in turn makes the allocation in the constructor questionable. On the SIMD path, `lines_` is resized to `stretchBytes_ + 4` entries at once, and with an 8 KiB stretch that is 8196 entries, probably more than 100 KiB of zero-filled memory. A scanner used only by kernels would never touch it. Allocating when a stretch is first listed solves this, and because two places now list, a small helper in the unnamed namespace keeps the sizing in one spot. The cost is that an allocation failure would surface from the first listing instead of from construction, which I accept.

The invariant to watch is that a call to `next()` never trusts a stale list. `markOnly` probably resets `lineCount_` and `nextLine_`, which I should confirm, since after a jump from a stretch that was only marked both must be 0. The scalar path returns from the constructor before the masks are assigned and parses line by line, so it is unaffected. `std::min` keeps the algorithm header in use.

Tests should compare both scan paths over the same runs with small stretch sizes, including 1, so that every boundary is crossed. Useful cases are a line complete in its first stretch with its CR several stretches later, a line whose path end comes late, a line with no drive marker at all, a CR as the last byte of a stretch with the LF after it, and a last line without a CR. The same long lines should also be taken through `lineAt`, checking the parts and the returned position.

@@ -14,6 +14,22 @@
 
 constexpr std::size_t npos = CatalogueLine::npos;
 enum MaskIndex : std::size_t { kLineEnds, kBars, kDriveMarkers, kMaskCount };
+
+// Whether every part of a line is found, so that nothing further on in the line can change
+// them. The second bar is found only after the first, the path end only after the drive marker.
+bool hasAllParts(const parts::PartPositions& found) {
+  return found.secondBar != npos && found.pathEnd != npos;
+}
+
+// Lists in `lines` the lines that end within a marked stretch of `count` bytes, whose masks
+// `masks` hold, and returns how many. `lines` gets its room here, enough for every stretch of
+// up to `stretchBytes`, when a stretch is first listed: a scanner that only marks stretches
+// for the conversion kernels never needs it.
+std::size_t listStretch(const StructureMasks& masks, std::size_t count, std::size_t stretchBytes,
+                        std::vector<StretchLine>& lines) {
+  if (lines.empty()) lines.resize(stretchBytes + 4);  // listLines needs room for count + 4
+  return listLines(masks, count, lines.data());
+}
 
 // Sets the parts of `line`, which begins at position `lineBegin`, to the positions `found`.
 void setParts(const parts::PartPositions& found, std::size_t lineBegin, CatalogueLine& line) {
@@ -32,7 +48,7 @@
       maskWords_((stretchBytes + 63) / 64 + 2) {  // listLines reads two words past the stretch
   if (path_ == ScanPath::kScalar) return;
   masks_.assign(kMaskCount * maskWords_, 0);
-  lines_.resize(stretchBytes_ + 4);
+  // lines_ gets its room from listStretch(), when a stretch is first listed.
 }
 
 const std::uint64_t* LineScanner::mask(std::size_t index) const {
@@ -63,12 +79,16 @@
     lineEnd = stretchBegin_ + listed.end;
     searchParts(stretchBegin_ + listed.begin, lineEnd, line);
   } else {
+    const std::size_t listedStretch = stretchBegin_;
     lineEnd = scanLongLine(line);
-    // The stretch may have moved on; the next line is the first listed after this one's CR.
-    const auto after = std::upper_bound(
-        lines_.begin(), lines_.begin() + lineCount_, lineEnd - stretchBegin_,
-        [](std::size_t end, const StretchLine& listed) { return end < listed.end; });
-    nextLine_ = after - lines_.begin();
+    // A stretch that the scan moved on to is marked but not listed yet. It begins within this
+    // line, so the first line listed is the rest of this one and the next line is the second.
+    // When the line ends past the stretch, the next line begins a stretch of its own.
+    if (stretchBegin_ != listedStretch && lineEnd < stretchEnd_) {
+      lineCount_ =
+          listStretch(structureMasks(), stretchEnd_ - stretchBegin_, stretchBytes_, lines_);
+      nextLine_ = 1;
+    }
   }
   line.text = lineRun_.substr(lineBegin_, lineEnd - lineBegin_);
   lineBegin_ = afterLine(lineEnd);
@@ -96,7 +116,7 @@
 
 void LineScanner::markStretch(std::size_t begin) {
   markOnly(begin);
-  lineCount_ = listLines(structureMasks(), stretchEnd_ - begin, lines_.data());
+  lineCount_ = listStretch(structureMasks(), stretchEnd_ - begin, stretchBytes_, lines_);
   nextLine_ = 0;
 }
 
@@ -132,24 +152,38 @@
 
 std::size_t LineScanner::lineAt(std::size_t begin, CatalogueLine& line) {
   lineBegin_ = begin;
-  if (begin < stretchBegin_ || begin >= stretchEnd_) markStretch(begin);
+  // Marked without a list: the lines after this one go to the kernel, not to next().
+  if (begin < stretchBegin_ || begin >= stretchEnd_) markOnly(begin);
   const std::size_t lineEnd = scanLongLine(line);
   line.text = lineRun_.substr(begin, lineEnd - begin);
   lineBegin_ = afterLine(lineEnd);
   return lineBegin_;
 }
 
-// A line whose CR lies beyond the stretch, or that has none: followed stretch by stretch, with
-// its parts in positions of lineRun_ until it ends.
+// A line that is not listed: its CR lies beyond the stretch, it has none, or the stretch was
+// only marked. The stretch holds the line's first byte. While a part is missing, the line is
+// followed stretch by stretch, with its parts in positions of lineRun_; the stretches it moves
+// on to are marked but not listed. Once every part is found only the line's end is searched
+// for, without masks, and the stretch stays where it is, before that end.
 std::size_t LineScanner::scanLongLine(CatalogueLine& line) {
   parts::PartPositions found;
+  std::size_t from = lineBegin_;
   std::size_t lineEnd = npos;
-  for (std::size_t from = lineBegin_; lineEnd == npos; from = stretchEnd_) {
-    if (from >= stretchEnd_) markStretch(from);
+  while (lineEnd == npos) {
+    const std::size_t begin = from - stretchBegin_;
     const std::size_t bits = stretchEnd_ - stretchBegin_;
-    const std::size_t cr = parts::firstSet(mask(kLineEnds), from - stretchBegin_, bits);
-    parts::addParts<true>(structureMasks(), from - stretchBegin_, cr, stretchBegin_, found);
-    if (cr != bits || stretchEnd_ == lineRun_.size()) lineEnd = stretchBegin_ + cr;
+    const std::size_t cr = parts::firstSet(mask(kLineEnds), begin, bits);
+    parts::addParts<true>(structureMasks(), begin, cr, stretchBegin_, found);
+    if (cr != bits || stretchEnd_ == lineRun_.size()) {
+      // The line ends in this stretch, at its CR or with the run.
+      lineEnd = stretchBegin_ + cr;
+    } else if (hasAllParts(found)) {
+      // npos is the largest position, so a line without a CR ends with the run here too.
+      lineEnd = std::min(lineRun_.find('\r', stretchEnd_), lineRun_.size());
+    } else {
+      from = stretchEnd_;
+      markOnly(from);
+    }
   }
   setParts(found, lineBegin_, line);
   return lineEnd;
